The endpoint parsing test promises more than it checks. Its opening comment says the table pins the order of the parser's checks, but no row has both an empty host and a bad port, so those checks could swap places unnoticed. A row that is wrongly accepted or refused also ends the test, hiding the rows after it. The final label and text checks use a parse result without confirming that parsing succeeded. Please make the test pin that order, report each wrong row with its input readable, and fail cleanly when the last endpoint is refused.

The comment above `ParsesOrRefusesInOrder` says that each row fails at exactly one step, and concludes from this that the table pins the order of the checks. The conclusion does not follow. An input that breaks a single rule gets the same message wherever that rule is checked, so it says nothing about order. Only an input that breaks two rules can show which check runs first.

The gap is between the host and the port. The empty-host rows are `" :4567"` and `"tcp:// :4567"`, and both carry a good port. The rows after them, such as `"h:"` and `"h:+"`, have a good host and a bad port. If the parser began to look at the port before the host, all of these would still get the messages they expect. The documented order is blank, colon, host, port text, port range, so an empty host should win over either kind of port problem.

I therefore add `":"`, `":+"` and `":0"`. The first two have port text that is already refused when the host is `h`, and the third has a port outside the range. Each expects the empty-host message, quoting its own input in the same form as the existing rows. For `":+"` that is `Invalid TCP endpoint ':+': host is empty`. A parser that checked the port first would probably answer `Invalid TCP port '+' in ':+'`, and the row would fail. The present table has no input that separates these two behaviours. The opening comment has to change as well, because some rows now deliberately fail at two steps.

The second problem is how the loop reacts to a wrong row. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, so the first row in the wrong state hides every later row as well as the label and text checks. The assertions are there for a good reason, since they keep `parsed->host` and `parsed.error()` from being used in the wrong state. Turning them into plain `EXPECT_TRUE` and `EXPECT_FALSE` would lose that protection. I report the failure with `ADD_FAILURE()` and then `continue`, which keeps the protection but gives up only the current row.

Suppose `"h:+"` were wrongly accepted. Today `ASSERT_FALSE` fails, prints the input and leaves the test, so `"h:++1"` is never tried. With the new loop the failure names the row and the label that the parser produced, and `"h:++1"` is checked next. The label is safe to print there because that branch runs only when `parsed` holds a value. In the opposite case, where a good input is refused, the message carries `parsed.error()`, as the present assertion does.

Each check also streams `c.input` bare, which leaves almost nothing to read when the input is empty or made of blanks. One `SCOPED_TRACE` at the top of the loop body puts the input in quotes and attaches it to every failure in that iteration. The separate `<< c.input` on each expectation is then redundant. The trace ends with its iteration, also when `continue` leaves it early, so it cannot label a later row.

The last two expectations have the opposite fault: they have no guard at all. Both apply `->` directly to the result of `parse_tcp_endpoint(" tcp://h : 007 ")`. If the parser refused that input, this would be undefined behaviour on a `std::expected` that holds an error, and it could crash or compare garbage instead of reporting the refusal. I parse once into `labelled`, assert that it holds a value with the error as the message, and then compare `h:7` and `h : 007` as before. `ASSERT_TRUE` fits here, because only the two comparisons that need the value come after it.

None of this asks for new parser behaviour. The host, port, message, label and text expectations keep their values, and the three new rows follow from the documented order and the existing message format. It is still worth running the suite to confirm that the parser really checks the host first. If one of these rows failed, the stated order itself would be wrong, and that should be settled in the parser or its description, not by dropping the row.

@@ -11,8 +11,8 @@
 namespace korvane {
 namespace {
 
-// Each row fails at exactly one step, so the table also pins the order of the checks: blank,
-// colon, host, port text, port range.
+// Most refused rows fail at one step. A row that fails at two expects the message of the earlier
+// step, so the table also pins the order of the checks: blank, colon, host, port text, port range.
 TEST(TcpEndpoint, ParsesOrRefusesInOrder) {
   // A port of 0 marks a refusal row, where host_or_error holds the expected message. No accepted
   // row can expect port 0, because parsing refuses it.
@@ -36,6 +36,10 @@
       {"localhost", "Invalid TCP endpoint 'localhost': expected host:port"},
       {" :4567", "Invalid TCP endpoint ':4567': host is empty"},
       {"tcp:// :4567", "Invalid TCP endpoint 'tcp:// :4567': host is empty"},
+      // The port is wrong too, by its text or its range, but the empty host is refused first.
+      {":", "Invalid TCP endpoint ':': host is empty"},
+      {":+", "Invalid TCP endpoint ':+': host is empty"},
+      {":0", "Invalid TCP endpoint ':0': host is empty"},
       {"h:", "Invalid TCP port '' in 'h:'"},
       {"h:+", "Invalid TCP port '+' in 'h:+'"},
       {"h:++1", "Invalid TCP port '++1' in 'h:++1'"},
@@ -48,22 +52,32 @@
       {"h:000", "TCP port must be between 1 and 65535"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below. The quotes keep empty and blank inputs readable.
+    SCOPED_TRACE("input '" + c.input + "'");
     auto parsed = parse_tcp_endpoint(c.input);
-    // Dereferencing parsed and calling error() are only reached after the ASSERT has confirmed the
-    // matching state.
+    // A row in the wrong state is reported and left, so the rows after it are still checked.
+    // Dereferencing parsed and calling error() are only reached in the matching state.
     if (c.port != 0) {
-      ASSERT_TRUE(parsed) << c.input << ": " << parsed.error();
-      EXPECT_EQ(parsed->host, c.host_or_error) << c.input;
-      EXPECT_EQ(parsed->port, c.port) << c.input;
+      if (!parsed) {
+        ADD_FAILURE() << "refused: " << parsed.error();
+        continue;
+      }
+      EXPECT_EQ(parsed->host, c.host_or_error);
+      EXPECT_EQ(parsed->port, c.port);
     } else {
-      ASSERT_FALSE(parsed) << c.input;
-      EXPECT_EQ(parsed.error(), c.host_or_error) << c.input;
+      if (parsed) {
+        ADD_FAILURE() << "accepted as " << parsed->label();
+        continue;
+      }
+      EXPECT_EQ(parsed.error(), c.host_or_error);
     }
   }
   // label rebuilds host:port from parsed values ("007" becomes 7, the blanks around the colon go).
   // text keeps the trimmed input after the prefix, blanks included.
-  EXPECT_EQ(parse_tcp_endpoint(" tcp://h : 007 ")->label(), "h:7");
-  EXPECT_EQ(parse_tcp_endpoint(" tcp://h : 007 ")->text, "h : 007");
+  auto labelled = parse_tcp_endpoint(" tcp://h : 007 ");
+  ASSERT_TRUE(labelled) << labelled.error();
+  EXPECT_EQ(labelled->label(), "h:7");
+  EXPECT_EQ(labelled->text, "h : 007");
 }
 
 TEST(TcpEndpoint, ConnectionErrorTest) {
